The refusal tests of the two order dialogs miss what the user reads. Nobody checks that an order without products gets its message, and the shipping-cost message passes even when hidden. Cover both, and also try a negative cost and a trailing comma.

The new-order test adds a product first and then tries a one-letter name. The message it expects has two halves, the delivery data and "añade al menos un producto", but only the first half is ever provoked. If the dialog let an order without lines through, this test would still pass. The detail test has a different weakness: it finds detalle-pedido-error by name and compares its text(), and a QLabel returns its text whether or not it is visible. A refusal that fills the label but leaves it hidden would pass, although the user would see no explanation.

For the new-order dialog I use the same dialog instance before its first product is added. I fill in complete delivery data, press nuevo-pedido-registrar and expect the message. Then I add the product and expect error(d) to be empty. That middle check matters because both refusals share one text: without it, the message from the first attempt could satisfy the check on the name. The existing check for zero POST requests stays at the end and so covers both attempts. I rely on a successful addition clearing any earlier error, which is probably how the dialog treats its single error line.

For the detail I look the label up with visibleEn, which returns only a widget that is showing, and I assert that it is not null before reading it. Waiting with esperarVisible is unnecessary, since the present check already reads the text right after the click. The loop also gets "-1" and "3,". centavosPedido accepts one to seven digits, optionally followed by a decimal sign with one or two digits, so both values give no amount, and the dialog probably parses the field with it.

With "abc" and a hidden label holding the right text, the present check passes, while the new one stops at the null pointer. With "3,", which the loop does not try today, the test now expects "Indica un costo de envío válido." and no saved body. Four values share one check, so SCOPED_TRACE names the one that fails. The comment that says "Neither value" has to change as well, because it speaks of two values.

@@ -134,7 +134,14 @@
     empezar();
     NuevoPedido* d = abrirDialogo();
     ASSERT_TRUE(hasta([&] { return findByName<QComboBox>(d, "nuevo-pedido-producto"); }));
+    // The delivery data is complete and only the product is missing, which the same message
+    // covers.
+    rellenar(d, "Cliente de prueba");
+    requerido<QPushButton>(d, "nuevo-pedido-registrar")->click();
+    EXPECT_EQ(error(d), "Completa los datos de entrega y añade al menos un producto.");
+    // Adding a product takes the message away, so the one below belongs to the second attempt.
     anadir(d, 0, "2");
+    EXPECT_EQ(error(d), "");
     // Trimmed, the name is a single letter, which is too short. The rest is valid, so the name
     // alone stops the order.
     rellenar(d, "  R ");
@@ -276,12 +283,16 @@
     DetallePedido* d = abrirDetalle(pedidoDePrueba("pendiente"));
     auto* envio = requerido<QLineEdit>(d, "detalle-pedido-envio");
     // A comma is a decimal mark here, so "1,234" has three decimals and is no amount, while "3,5"
-    // in the next test is. Neither value may send a request.
-    for (const char* malo : {"abc", "1,234"}) {
+    // in the next test is. A minus sign and a comma without decimals are refused too, and none of
+    // these values may send a request.
+    for (const char* malo : {"abc", "1,234", "-1", "3,"}) {
+        SCOPED_TRACE(malo);
         escribirEn(envio, malo);
         visibleEn<QPushButton>(d, "detalle-pedido-guardar")->click();
-        EXPECT_EQ(requerido<QLabel>(d, "detalle-pedido-error")->text(),
-                  "Indica un costo de envío válido.");
+        // The message has to be on screen: a hidden label would keep its text as well.
+        auto* linea = visibleEn<QLabel>(d, "detalle-pedido-error");
+        ASSERT_NE(linea, nullptr);
+        EXPECT_EQ(linea->text(), "Indica un costo de envío válido.");
     }
     EXPECT_TRUE(guardados().empty());
     // An empty cost means it is not known yet and goes out as null, which is not the same as a
